The delivery address tests do not show that an alteration which does not go through leaves the address alone. When a change of source is refused, they compare the street only, so a lost reference point or place code would pass unnoticed. Answering no to the removal of the last hall is not checked against the address at all, and no test covers cancelling an altered address. Please make the tests compare street, reference point and place codes after a refusal, a no answer and a cancel. For the no answer and the cancel, also check the source and street stored in the database.

The delivery address of a quote is more than its street. Besides DSENDENTOREV it has a reference point in DSREFENDOREV and four place codes: CDPAIS, SGESTADO, CDMUNICIPIO and CDBAIRRO. The two refusal tests, one for a quote without a hall and one for a quote with a scheduled tasting, remember only DSENDENTOREV before the choice and compare only that column afterwards. They prove that the street survives and say nothing about the other five columns.

The gap matters because a source fills the whole address. If the screen emptied CDBAIRRO and only then found the tasting, the error box would still appear, Source() would still be 2 and the street would still match. The present test would pass with a damaged quote. I want such a partial write to fail the test.

The hall deletion test has a similar hole on its negative answer. After the operator answers no, it checks that SetUpdEndCliEnt was not called, that the source is still 2 and that boDelSalao is false. These are good signs, but they are indirect. The question asks whether the address may be removed, so the test should look at the address itself, both on the screen and in the ORCAEVENTO row.

Cancelling is the third way in which a change does not go through, and it deserves its own test. Quote 12 suits it, because its address is typed by hand and the new client's address can be chosen as source 1. I cover both routes, a street typed into dbeEndereco and an address brought by the combo, because the typed street touches a single column while the source probably rewrites most of them.

To compare the address as a whole I add a fixture helper, ShownAddress, which returns the six columns as strings of the form column=value. I could write six EXPECT_EQ lines in each test instead, but that repeats the column list in every place and makes it easy to forget one. Putting the column name into each entry also makes a failed vector comparison readable. With the partial write described above, the present comparison sees two equal streets and passes, whereas the new one finds "CDBAIRRO=" where the code used to be and fails.

I leave the name columns NMMUNICIPIO and NMBAIRRO out of the helper. The names follow from the codes, and a screen that merely refreshes a name while refusing a change would do no harm. Including them would tie the refusal tests to a detail that is not their subject.

For the database side I add StoredAddress, which reads IDENDENTOREV and DSENDENTOREV for a quote number. The hall deletion test already runs this query at its end, so the helper takes over the same SELECT and the final check becomes one comparison with "T" and an empty string. That is as strict as before: Variant::AsString gives an empty string for null, so a null street and an empty one are accepted exactly as they are today. I keep the stored side to these two columns because the test already relies on them being in ORCAEVENTO, and I would have to check the schema before naming others there.

In the cancel test I read the shown address right after Alter, make the change, cancel, and then call Alter again before comparing. Both readings are therefore taken at the same point of an alteration, so anything the screen might do when it enters edit affects both equally. Reading straight after the cancel would also depend on which quote the list stands on at that moment. Before cancelling, an ASSERT_NE confirms that the address really differs. Without it the test could pass with nothing to undo.

The cancel click needs some care. The cancel button probably acts on the focused part of the page, since the hall grid has lines of its own to cancel, and leaving dbeEndereco moves the focus to whichever control comes next. I therefore focus cbbEndeCliente first, queue the yes answer and then click sbtCancelar. An ASSERT_FALSE on QuoteEditing() follows, because a quote still in edit would make the later comparisons meaningless. The driver also reports scripted answers that nobody asked for, so a cancel that skips its question does not go unnoticed.

The existing expectations stay: the error texts, the focus, the combo index, the call counts and the globals. The street comparison is absorbed by the wider one, since DSENDENTOREV is the first column of ShownAddress. The comments above the two refusal tests speak of the street only, so they have to speak of the address. I expect the screen to satisfy all of this already, because a refusal that keeps the street most likely stops before it writes any column, but that still has to be confirmed by running the suite.

@@ -43,6 +43,22 @@
     ASSERT_EQ(form().pgcPadrao.ActivePage(), &form().tshDadosAdic);
   }
   std::string Field(const char* name) { return form().cdsOrcaFesta.FieldByName(name).AsString(); }
+  // The delivery address as the open screen holds it: street, reference point and place codes. Each
+  // entry carries its column, so that a failed comparison names what changed.
+  std::vector<std::string> ShownAddress() {
+    std::vector<std::string> address;
+    for (const char* column : {"DSENDENTOREV", "DSREFENDOREV", "CDPAIS", "SGESTADO", "CDMUNICIPIO", "CDBAIRRO"}) {
+      address.push_back(std::string(column) + "=" + Field(column));
+    }
+    return address;
+  }
+  // The source and the street of the quote's delivery address in the server's database.
+  std::vector<std::string> StoredAddress(int number) {
+    const DataPacket stored = Rows(
+        "SELECT IDENDENTOREV, DSENDENTOREV FROM ORCAEVENTO WHERE CDFILIAL = '0001' AND NRORCAEVENTO = :P_NR",
+        {{"P_NR", Nr(number)}});
+    return {stored.Value(0, "IDENDENTOREV").AsString(), stored.Value(0, "DSENDENTOREV").AsString()};
+  }
   std::string Text(const char* control) { return form().Get<fw::Control>(control).Text(); }
   // From the cases below: index 0 is the address typed by hand, 1 is the client's address and 2 is
   // a hall's address.
@@ -158,27 +174,50 @@
   EXPECT_TRUE(ui().ListTitles().empty() || ui().ListTitles().back() != "Salão");
 }
 
-// Quote 2 has no hall. The combo returns to source 1 and the street stays as it was.
+// Quote 2 has no hall. The combo returns to source 1 and the address stays as it was.
 TEST_F(ClientAddressTest, AQuoteWithoutHallKeepsItsSourceAndTheFocusOnTheChoice) {
   Alter(2);
-  const std::string street = Field("DSENDENTOREV");
+  const std::vector<std::string> shown = ShownAddress();
   screen().choose("cbbEndeCliente", 2);
   screen().expectError("Não há salão cadastrado.");
   screen().expectFocus("cbbEndeCliente");
   EXPECT_EQ(Source(), 1);
-  EXPECT_EQ(Field("DSENDENTOREV"), street);
-}
-
-// Sources 0 and 1 are both refused while a tasting exists, so the combo stays on 2 and the street
+  EXPECT_EQ(ShownAddress(), shown);
+}
+
+// Sources 0 and 1 are both refused while a tasting exists, so the combo stays on 2 and the address
 // is unchanged.
 TEST_F(ClientAddressTest, AScheduledTastingRefusesEveryChangeOfSource) {
   Alter(1);  // hall 001 gives its address; a tasting is scheduled
-  const std::string street = Field("DSENDENTOREV");
+  const std::vector<std::string> shown = ShownAddress();
   for (int source : {0, 1}) {
     screen().choose("cbbEndeCliente", source);
     screen().expectError("Não é possível alterar o endereço, pois existe degustação agendada.");
     EXPECT_EQ(Source(), 2) << source;
-    EXPECT_EQ(Field("DSENDENTOREV"), street) << source;
+    EXPECT_EQ(ShownAddress(), shown) << source;
+  }
+}
+
+// Quote 12 is altered again after each cancel, so both addresses compared are read at the start of
+// an alteration.
+TEST_F(ClientAddressTest, CancellingTheQuoteGivesTheAddressBack) {
+  Alter(12);  // an address typed by hand
+  const std::vector<std::string> shown = ShownAddress();
+  const std::vector<std::string> stored = StoredAddress(12);
+  for (bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "a street typed" : "the new client's address");
+    if (typed) {
+      screen().type("dbeEndereco", "Rua das Flores, 25").leave();
+    } else {
+      screen().choose("cbbEndeCliente", 1);
+    }
+    ASSERT_NE(ShownAddress(), shown) << "the cancel needs something to undo";
+    // The focus on the combo makes the button cancel the whole quote, not a hall line.
+    screen().focus("cbbEndeCliente").answer(true).click("sbtCancelar");
+    ASSERT_FALSE(form().QuoteEditing());
+    EXPECT_EQ(StoredAddress(12), stored);
+    Alter(12);
+    EXPECT_EQ(ShownAddress(), shown);
   }
 }
 
@@ -388,6 +427,8 @@
   screen().selectPage("tshDadosAdic");
   ASSERT_EQ(form().cdsSalaoEven.RecordCount(), 1);
   ASSERT_EQ(Source(), 2);
+  const std::vector<std::string> shown = ShownAddress();
+  const std::vector<std::string> stored = StoredAddress(16);
   const char* question = "O endereço de entrega será excluído, pois não haverá salão cadastrado. Deseja continuar?";
 
   // Answering no makes the check return false and leaves everything as it was, with no update call
@@ -395,6 +436,8 @@
   screen().answer(false, question);
   EXPECT_FALSE(fw::Dispatch([&] { form().Address().Vd_EndSalaoDel(); }));
   EXPECT_EQ(calls().Count("SetUpdEndCliEnt"), 0u);
+  EXPECT_EQ(ShownAddress(), shown);
+  EXPECT_EQ(StoredAddress(16), stored);
   EXPECT_EQ(Source(), 2);
   EXPECT_FALSE(Globals().boDelSalao);
 
@@ -406,12 +449,8 @@
   EXPECT_EQ(Source(), 0);
   EXPECT_EQ(Globals().inEndeCliente, 0);
   EXPECT_TRUE(Globals().boDelSalao);
-  const DataPacket stored = Rows(
-      "SELECT IDENDENTOREV, DSENDENTOREV FROM ORCAEVENTO WHERE CDFILIAL = '0001' AND NRORCAEVENTO = :P_NR",
-      {{"P_NR", Nr(16)}});
   // The stored quote already holds 'T' and an empty street, with no confirmation of the quote.
-  EXPECT_EQ(stored.Value(0, "IDENDENTOREV").AsString(), "T");
-  EXPECT_TRUE(stored.Value(0, "DSENDENTOREV").AsString().empty());
+  EXPECT_EQ(StoredAddress(16), (std::vector<std::string>{"T", ""}));
 }
 
 }  // namespace
